The SQLite baseline treats a source table that fails partway through reading as if it had simply ended. If SQLite reports a lock, an I/O error or corruption after the query is prepared, the replay runs with fewer rows and the digest returns success for the part it read. A value that cannot be bound is also ignored, and its INSERT still runs.

Make the replay and the digest fail in these cases. The message should give the table and how many rows were read, or the position of the value, so that nobody compares incomplete measurements. Complete runs must keep their results.

The weakness is in how both readers end their loops. Load and SqliteTablesDigest each loop while sqlite3_step returns SQLITE_ROW, and any other result stops the loop. SQLite uses SQLITE_DONE for the real end of a result set and other codes for failures such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. Neither loop looks at which of these it got, and the next call is sqlite3_finalize, whose return value is discarded. The ok flag only turns false when the query cannot be prepared.

For a benchmark this is worse than a crash. The baseline exists to write the same rows as the connector so that the two times can be compared. If the read of the source breaks off, the baseline has less to write and looks faster, and nothing in the output says why. The digest is meant to catch exactly that kind of difference, yet it has the same blind spot.

Take a source where TPEC reads completely and the first step on TBHB returns SQLITE_BUSY because another process holds a lock. At present Load takes no records from TBHB, goes on to the next table and returns true if the remaining tables can be prepared. With the new code it returns false, and the error reads "cannot read TBHB after 0 rows: database is locked".

The digest has an even clearer example. Suppose two files both fail on the first step of all four tables. Today each digest keeps its starting value 1469598103934665603 with rows at 0, and the function returns true, so two unreadable files count as equal. Under the new code the first table already makes the function return false, with a message that names TPEC.

The smallest repair would be to store the step result in each loop and test it after the loop. That would work, but Load and SqliteTablesDigest already duplicate the open call, the SELECT text, the prepare call and the clean-up, and the check would become one more thing to keep the same in both. I prefer a small TableReader class that owns the read-only connection and the current statement. Both functions must read rows in the same order anyway, so it makes sense for them to share the code that does so.

TableReader separates moving forward from judging the end. Next returns true only for SQLITE_ROW and remembers the last status. Finish compares that status with SQLITE_DONE, builds the message when they differ, and finalizes the statement. The message has to be built before sqlite3_finalize, while sqlite3_errmsg still describes the failed step. A callback for each row would also have worked, but it would have forced Load's long packing body into a lambda. With Next, the body stays as it is and still uses a local st.

Ownership matters as well, because failures can now occur at more points. The destructor finalizes the statement before it closes the connection, since sqlite3_close refuses to close a connection that still has prepared statements. Both calls accept null, so a reader whose open failed, or whose query was never prepared, is cleaned up correctly. A failed open can still leave a handle behind, and the destructor covers that case too. Copying is disabled because two readers must not release the same handles.

With that in place, Load can return directly on the first failure and no longer needs its ok flag. The reader goes out of scope when Load returns, so the source connection is closed at the same point as before. Records that Load has already collected may remain in out after a failure. RunSqliteBaseline probably returns at once when Load fails, as it does for a file that cannot be opened, so those records should not be replayed.

The write side has a related gap in Insert. Each sqlite3_bind call returns a result code, and all four calls ignore it. If a bind fails, the parameter does not get the packed value, yet sqlite3_step still runs. If the column accepts what is left in the parameter, the INSERT succeeds and the function returns true for a row that differs from the source.

As an example, consider a record that holds the integer 7 followed by the text "abc", and suppose that the second bind returns SQLITE_TOOBIG. The present code drops that code and executes the INSERT. The new code stops before the step and reports "cannot bind value 2: string or blob too big". SQLITE_TOOBIG will not happen for a three-byte text at default limits, but it shows which path a failed bind takes.

I want the decoding of one value separate from running the statement, so I move it into BindValue. It reads the storage class byte, advances p past the value and returns SQLite's code. The packing stays the same: 8 bytes for a number, or a 4-byte length followed by the bytes. Insert then has a single place where it checks the result. On a failed bind it can return without sqlite3_reset, because the statement has not been stepped for this record. The extra cost in the timed part is one integer comparison per value, which is negligible next to an INSERT.

The digest's error parameter is a pointer that may be null, while TableReader writes into a reference. A local message string bridges the two and is copied out only when the function fails and the caller supplied a string. The hashing code stays as it is, so a file that reads to its end keeps its digest and row count. After a failure, digest and rows cover only what was read, and I state that in the comment above the function. One caller passes an error string but does not use the returned bool for the source file, so it still has to be checked whether it looks at that string.

Existing messages should stay recognisable. A file that cannot be opened still gives "cannot open " and the path, and a failed prepare still gives SQLite's own text. Only the failures that used to be silent get new wording. I do not add a retry or a busy timeout on the source, because waiting would be a separate decision, whereas reporting the failure is needed in any case.

A test should first confirm that a readable file with rows in all four tables gives the same digest and row count as before, and that an empty table still counts as complete, since its first step returns SQLITE_DONE. It should then hold an exclusive lock on a rollback-journal source, taken at a point where the query can still be prepared, or damage a later page of a table. Both the replay and the digest should then fail. If the lock already stops the prepare, SQLite's plain message is the right expectation instead. For binding, an INSERT with fewer parameters than the record has values would trigger SQLITE_RANGE, though that needs access to the internal Insert function.

@@ -5,7 +5,8 @@
  * and groups records into documents by the text of the table's key column. RunSqliteBaseline opens
  * the target once or per document, prepares persistent statements lazily, wraps each document in
  * BEGIN IMMEDIATE and COMMIT when asked, and counts the file-system syncs of the span.
- * SqliteTablesDigest hashes the rows of a file so two runs can be compared.
+ * SqliteTablesDigest hashes the rows of a file so two runs can be compared. Load and the digest
+ * read through TableReader, which reports a table whose rows break off before its end.
  */
 #include "bench/release/baseline_sqlite.h"
 
@@ -44,28 +45,76 @@
   std::vector<Document> documents;
 };
 
+// A file opened for reading and walked one table at a time in rowid order: Select, Next until it returns
+// false, then Finish. Next stops at the end of the table and on an error alike; Finish tells the two apart.
+class TableReader {
+ public:
+  TableReader() = default;
+  TableReader(const TableReader&) = delete;
+  TableReader& operator=(const TableReader&) = delete;
+  ~TableReader() {
+    // The statement goes first because sqlite3_close fails while one remains; both calls accept null.
+    sqlite3_finalize(st_);
+    sqlite3_close(db_);
+  }
+
+  bool Open(const std::string& file, std::string& error) {
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) return true;
+    // A failed open can still return a handle; the destructor closes it.
+    error = "cannot open " + file;
+    return false;
+  }
+
+  bool Select(const char* table, std::string& error) {
+    table_ = table;
+    rows_ = 0;
+    std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) == SQLITE_OK) return true;
+    error = sqlite3_errmsg(db_);
+    return false;
+  }
+
+  // The statement of the selected table, valid until Finish.
+  sqlite3_stmt* Statement() const { return st_; }
+
+  bool Next() {
+    status_ = sqlite3_step(st_);
+    if (status_ != SQLITE_ROW) return false;
+    ++rows_;
+    return true;
+  }
+
+  // True when the last Next came to the end of the table.
+  bool Finish(std::string& error) {
+    bool complete = status_ == SQLITE_DONE;
+    // The message is taken before the statement is finalized, while it still describes the failed step.
+    if (!complete) {
+      error = "cannot read " + table_ + " after " + std::to_string(rows_) + " rows: " + sqlite3_errmsg(db_);
+    }
+    sqlite3_finalize(st_);
+    st_ = nullptr;
+    return complete;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+  std::string table_;
+  std::uint64_t rows_ = 0;
+  int status_ = SQLITE_OK;
+};
+
 // The connector's records, read with SQLite's own interface as the baseline writes them: each value keeps its
-// storage class and its bytes, which the platform's File does not show.
+// storage class and its bytes, which the platform's File does not show. False when a table cannot be read to
+// its end; out then holds only part of the source.
 bool Load(const std::string& file, ReplayData& out, std::string& error) {
-  sqlite3* db = nullptr;
-  // sqlite3_close is called on a failed open because the open can still return a handle; closing a
-  // null handle does nothing.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    error = "cannot open " + file;
-    sqlite3_close(db);
-    return false;
-  }
+  TableReader reader;
+  if (!reader.Open(file, error)) return false;
   std::map<std::pair<int, std::vector<int>>, std::uint32_t> shapeIndex;
   std::map<std::string, std::size_t> documentOf;
-  bool ok = true;
-  for (int t = 0; t < 4 && ok; ++t) {
-    std::string sql = std::string("SELECT * FROM ") + kTables[t] + " ORDER BY rowid";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      error = sqlite3_errmsg(db);
-      ok = false;
-      break;
-    }
+  for (int t = 0; t < 4; ++t) {
+    if (!reader.Select(kTables[t], error)) return false;
+    sqlite3_stmt* st = reader.Statement();
     int count = sqlite3_column_count(st);
     // Stays -1 when no column carries the key's name; then every row of that table falls into one
     // document.
@@ -75,7 +124,7 @@
       names.push_back(sqlite3_column_name(st, i));
       if (names.back() == kKeys[t]) keyColumn = i;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (reader.Next()) {
       Record record;
       std::vector<int> set;
       for (int i = 0; i < count; ++i) {
@@ -133,10 +182,10 @@
       }
       out.documents[doc->second].push_back(std::move(record));
     }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return ok;
+    // Replaying only the rows read so far would pass for a faster baseline.
+    if (!reader.Finish(error)) return false;
+  }
+  return true;
 }
 
 bool Exec(sqlite3* db, const std::string& sql, std::string& error) {
@@ -168,31 +217,38 @@
   return db;
 }
 
-// Binds the packed values of a record and runs the INSERT; outside a transaction it commits.
+// Binds the packed value at p to a parameter and moves p past it; returns SQLite's result code.
+int BindValue(sqlite3_stmt* st, int parameter, const char*& p) {
+  int type = *p++;
+  if (type == SQLITE_INTEGER) {
+    sqlite3_int64 v;
+    std::memcpy(&v, p, 8);
+    p += 8;
+    return sqlite3_bind_int64(st, parameter, v);
+  }
+  if (type == SQLITE_FLOAT) {
+    double v;
+    std::memcpy(&v, p, 8);
+    p += 8;
+    return sqlite3_bind_double(st, parameter, v);
+  }
+  std::uint32_t length;
+  std::memcpy(&length, p, 4);
+  const char* bytes = p + 4;
+  p = bytes + length;
+  if (type == SQLITE_TEXT) return sqlite3_bind_text(st, parameter, bytes, static_cast<int>(length), SQLITE_STATIC);
+  return sqlite3_bind_blob(st, parameter, bytes, static_cast<int>(length), SQLITE_STATIC);
+}
+
+// Binds the packed values of a record and runs the INSERT; outside a transaction it commits. A value that
+// cannot be bound fails the record before the INSERT runs, which would write something else in its place.
 bool Insert(sqlite3* db, sqlite3_stmt* st, const Record& record, std::string& error) {
   const char* p = record.data.data();
   const char* end = p + record.data.size();
-  int parameter = 0;
-  while (p < end) {
-    int type = *p++;
-    ++parameter;
-    if (type == SQLITE_INTEGER) {
-      sqlite3_int64 v;
-      std::memcpy(&v, p, 8);
-      p += 8;
-      sqlite3_bind_int64(st, parameter, v);
-    } else if (type == SQLITE_FLOAT) {
-      double v;
-      std::memcpy(&v, p, 8);
-      p += 8;
-      sqlite3_bind_double(st, parameter, v);
-    } else {
-      std::uint32_t length;
-      std::memcpy(&length, p, 4);
-      p += 4;
-      if (type == SQLITE_TEXT) sqlite3_bind_text(st, parameter, p, static_cast<int>(length), SQLITE_STATIC);
-      else sqlite3_bind_blob(st, parameter, p, static_cast<int>(length), SQLITE_STATIC);
-      p += length;
+  for (int parameter = 1; p < end; ++parameter) {
+    if (BindValue(st, parameter, p) != SQLITE_OK) {
+      error = "cannot bind value " + std::to_string(parameter) + ": " + sqlite3_errmsg(db);
+      return false;
     }
   }
   bool ok = sqlite3_step(st) == SQLITE_DONE;
@@ -292,7 +348,8 @@
 
 // Per cell it mixes the storage class byte, then an integer's 8 bytes or the bytes
 // sqlite3_column_blob returns, so a REAL is hashed in the text form SQLite converts it to and a
-// NULL adds only its type byte. Rowid order makes the digest follow insertion order.
+// NULL adds only its type byte. Rowid order makes the digest follow insertion order. False when a
+// table cannot be read to its end; digest and rows then cover only the part that was read.
 bool SqliteTablesDigest(const std::string& file, std::uint64_t& digest, std::uint64_t& rows, std::string* error) {
   digest = 1469598103934665603ull;
   rows = 0;
@@ -300,23 +357,15 @@
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < n; ++i) digest = (digest ^ p[i]) * 1099511628211ull;
   };
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    if (error) *error = "cannot open " + file;
-    sqlite3_close(db);
-    return false;
-  }
-  bool ok = true;
+  std::string message;
+  TableReader reader;
+  bool ok = reader.Open(file, message);
   for (const char* table : kTables) {
-    std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      if (error) *error = sqlite3_errmsg(db);
-      ok = false;
-      break;
-    }
+    ok = ok && reader.Select(table, message);
+    if (!ok) break;
+    sqlite3_stmt* st = reader.Statement();
     int count = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (reader.Next()) {
       ++rows;
       for (int i = 0; i < count; ++i) {
         unsigned char type = static_cast<unsigned char>(sqlite3_column_type(st, i));
@@ -330,9 +379,9 @@
         }
       }
     }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
+    ok = reader.Finish(message);
+  }
+  if (!ok && error) *error = message;
   return ok;
 }
 
